The Version field on the authoring page stays 140 pixels wide, so a longer version text is cut off even when the page has room. It should widen to show longer text, as far as the page's other fields reach. Short versions should keep today's width.

The constructor creates ediVersion with a width of 140, and Layout deliberately leaves it out of the loop that resizes ediAuthor, ediCopyright and ediDeepName. The hint calls the version a free text mixing characters and numbers, so nothing keeps it short. Once the text outgrows 140 pixels, the user has to scroll inside the edit to read it, even though the neighbouring fields on a 640-wide page extend to 496 pixels. Templates and models can also bring in a version, so a long text need not have been typed here.

The simplest remedy is to add ediVersion to the loop, but then a version such as 1.0 would sit in a very wide field, and the compact look that the constructor chose would be lost. I prefer to measure the text with the edit's own font metrics, add 16 pixels for the frame, the inner margins and the caret, and keep the result between 140 and w. Since w is never below 200, the two bounds cannot cross. The width has to follow the text as well as the page size, so textChanged also calls Layout. That signal covers typing and text set by the program. Layout derives its sizes from the current page size, so running it again for a text change is harmless.

Take a 640-wide page, where w is 496. A version that measures 250 pixels gets a 140-pixel field now and a 266-pixel field afterwards. One that measures 60 pixels needs only 76, so it stays at 140. One that measures 900 pixels stops at 496 and still scrolls, which is right because the field must not run past the margin. Clearing the text brings the width back to 140.

A test should pin down the short, long and overlong cases, and the return to 140 after clearing. It should compute the expected width from the edit's font metrics, because glyph widths differ between machines. The 16 pixels are an allowance that probably suits the usual styles, so a style with unusually thick frames still has to be checked by eye. The comment that calls the width fixed becomes false and has to change too.

@@ -27,6 +27,9 @@
 // Labels start at x 12 and are 112 wide, so they end at 124. Fields at 128 leave a 4-pixel gap.
 // Rows start at y 16 and are 28 apart.
 constexpr int kLabelX = 12, kLabelW = 112, kFieldX = 128, kRow = 28, kMargin = 16;
+// The version edit's smallest width, and the room its frame, inner margins and caret take beside
+// the text.
+constexpr int kVersionW = 140, kVersionPad = 16;
 }  // namespace
 
 TpagAuthoring::TpagAuthoring(QWidget* parent) : TfrmPageBase(parent) {
@@ -42,9 +45,11 @@
   labCopyright = MakeLabel(this, "labCopyright", "Copyright  ", kLabelX, 16 + kRow, kLabelW);
   ediCopyright = MakeEdit(this, "ediCopyright", "The copyright notes of the plugin.", kFieldX, 16 + kRow, 300);
   labVersion = MakeLabel(this, "labVersion", "Version  ", kLabelX, 16 + 2 * kRow, kLabelW);
-  // The version edit keeps its fixed width of 140, because Layout does not widen it.
+  // The version edit starts at its smallest width. Layout widens it only as far as its text needs,
+  // so it runs again whenever that text changes.
   ediVersion = MakeEdit(this, "ediVersion", "The plugin's version: a free text mixing characters and numbers.",
-                        kFieldX, 16 + 2 * kRow, 140);
+                        kFieldX, 16 + 2 * kRow, kVersionW);
+  connect(ediVersion, &QLineEdit::textChanged, this, [this] { Layout(); });
   labDeepName = MakeLabel(this, "labDeepName", "DeepName  ", kLabelX, 16 + 3 * kRow, kLabelW);
   ediDeepName = MakeEdit(this, "ediDeepName", "A more descriptive name for the plugin than its object name.",
                          kFieldX, 16 + 3 * kRow, 300);
@@ -90,6 +95,9 @@
   // 640-wide page gives 640 - 128 - 16 = 496, which is the memo's starting width.
   const int w = std::max(200, width() - kFieldX - kMargin);
   for (QLineEdit* e : {ediAuthor, ediCopyright, ediDeepName}) e->resize(w, e->height());
+  // The version edit follows its text, from kVersionW up to the width of the other fields.
+  const int textW = ediVersion->fontMetrics().horizontalAdvance(ediVersion->text()) + kVersionPad;
+  ediVersion->resize(std::min(w, std::max(kVersionW, textW)), ediVersion->height());
   // The memo fills the height down to the margin, with a floor of 42 pixels. With a height of 300
   // and the memo at y 128 (16 + 4 * 28), that gives 300 - 128 - 16 = 156.
   mmoDescription->resize(w, std::max(42, height() - mmoDescription->y() - kMargin));
